Both Save and Load journey tests queue "Don't Save" for the question about an unsaved run, but neither notices if that question never comes up. The queued answer then goes to the alert that names the loaded file, the text still matches, and a load that throws a student's run away without asking passes. A set-up step that fails also lets the test body carry on with answers meant for other boxes. The tests should fail when a queued answer is not taken by the box it is meant for, and stop at the step that failed.

The load in both tests is scripted the same way. The test queues a path for the file panel, queues 1 for the question about the unsaved run, queues 0 for the note that follows, and then sends Ctrl+O to an entry box. The only thing checked about the alerts is `lastMessage()`, the text of the last entry in `zv_MessageBox::shown()`. The comment beside the 1 says "the run is not saved: Don't Save", but no check backs that comment up.

The cause is that the answer queue is positional. `zv_MessageBox::setNextAnswer` answers whichever box comes next, whatever it says. If the program stops asking about the unsaved run, the 1 goes to the note naming the loaded file, and the 0 stays in the queue. The last text is still "Current data successfully loaded from file journey.zvb_mac", and `zv_CurrentSessionContent()` still equals `before`. `TearDown` then clears the queue without looking at it, so the leftover 0 disappears too.

That matters because asking first is what protects the student's work. The session object promises the question Save, Don't Save or Cancel before Load replaces a session with unsaved runs, and these tests drive that path through the real window. As they stand, they pass whether or not the promise is kept.

A second weakness has the same effect. `startRun()` ends in an `ASSERT_TRUE`, and in a helper such an assertion returns from the helper only. The test body continues, queues its answers and presses the key in a state it was not written for. In the second test, a run that never starts animating would still reach `EXPECT_FALSE(session.ec->isAnimating())`, which then holds for the wrong reason. The failure is reported, but further ones pile up behind it, and a box with no answer queued could leave the test waiting for a click. `startDay()` probably carries the same risk, since it also scripts answers.

I put the scripted key press in one fixture function, `pressCtrl`. It queues the path and the answers, focuses the box, sends the key, and then checks two things: the panel's answer has been taken, and `shown()` has grown by exactly the number of answers given. Counting the boxes is better than only checking that the queue is empty at that point, because it measures this one key press and does not depend on what an earlier step left behind. Matching the wording of the question would be stricter, but it would tie the tests to a text they do not otherwise state.

For the load I add `loadDroppingTheRun`, because both tests need the same pair of alerts. It remembers where the next alert will land in `shown()`, presses Ctrl+O with the answers 1 and 0, and expects that alert to offer three buttons. Three is the number of choices the program documents for this question, so the check ties the 1 to the right box without relying on translated button titles.

Take the first test with n alerts shown before the load. When the program asks, the question takes 1, the note takes 0, and `shown()` holds n + 2 entries, which passes under both the present and the new lines. When the program does not ask, the note takes 1 and `shown()` holds n + 1. The present lines accept that. The new lines expect n + 2 and stop the test there. The save is the simpler case: it gets the single answer 0 and must produce exactly one alert.

The calls to `startDay`, `startRun` and the two new helpers go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them ends the test at that line. `loadDroppingTheRun` uses the same wrapper around `pressCtrl`, which matters there because it indexes into `shown()` straight afterwards. Without it, a missing alert could become a read past the end of the vector.

`TearDown` now expects both answer queues to be empty before it clears them. This catches an answer left by a step that does no counting of its own, such as the start of the day. It still clears the queues afterwards, so one failing test does not hand its answers to the next. When a test has already stopped early, this may add another failure to the output, and I accept that because it names a real leftover.

All existing expectations on message texts, folder entries and session content stay as they are. One small difference in the script is that the pH box now gets the focus before Ctrl+O, as the other two boxes already do. That is closer to a student typing there, and the focus is not part of the session content being compared. The first test no longer needs its `bench` reference, so I drop it there, while the second test keeps its own for the labels it reads.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // An answer still queued is one whose box or panel never came up.
+        EXPECT_TRUE(zv_MessageBox::nextAnswers().empty());
+        EXPECT_TRUE(zv_FileDialog::nextAnswers().empty());
         zv_MessageBox::clearNextAnswers();
         zv_FileDialog::clearNextAnswers();
         zv_RestoreRandState(saved_);
@@ -70,6 +73,32 @@
         ASSERT_TRUE(zv_PumpUntil([&] { return program.session().ec->isAnimating(); }));
     }
 
+    // Presses Ctrl and a key in an entry box, the file panel answered with this path and the
+    // alerts with these buttons in turn. Fails unless the panel and exactly that many alerts
+    // came up.
+    void pressCtrl(Qt::Key key, zv_Box box, const std::string& path, const std::vector<int>& answers)
+    {
+        const size_t alertsBefore = zv_MessageBox::shown().size();
+        zv_FileDialog::setNextAnswer(QString::fromStdString(path));
+        for (int answer : answers) zv_MessageBox::setNextAnswer(answer);
+        QLineEdit* entry = program.window().box(box);
+        entry->setFocus();
+        QTest::keyClick(entry, key, Qt::ControlModifier);
+        ASSERT_TRUE(zv_FileDialog::nextAnswers().empty()) << "the file panel was not asked for";
+        ASSERT_EQ(zv_MessageBox::shown().size(), alertsBefore + answers.size())
+            << "an answer went to another alert than the one it was meant for";
+    }
+
+    // Ctrl+O in an entry box while a run is not saved: the program asks before the session is
+    // replaced, is told Don't Save, and then names the file it loaded.
+    void loadDroppingTheRun(zv_Box box, const std::string& path)
+    {
+        const size_t question = zv_MessageBox::shown().size();
+        ASSERT_NO_FATAL_FAILURE(pressCtrl(Qt::Key_O, box, path, {1, 0}));
+        // Save, Don't Save and Cancel.
+        EXPECT_EQ(zv_MessageBox::shown()[question].buttons.size(), 3);
+    }
+
     QString lastMessage() const
     {
         return zv_MessageBox::shown().empty() ? QString() : zv_MessageBox::shown().back().text;
@@ -85,48 +114,37 @@
 
 TEST_F(SessionFileJourney, CtrlSFromAnEntryBoxSavesAndCtrlOLoadsItBack)
 {
-    startDay();
+    ASSERT_NO_FATAL_FAILURE(startDay());
     zv_AppDelegate& session = program.session();
-    zv_BenchWindow& bench = program.window();
     const std::string path = folder.file("journey");   // the panel's answer, without the extension
     const zv_SessionContent before = zv_CurrentSessionContent();
 
-    zv_FileDialog::setNextAnswer(QString::fromStdString(path));
-    zv_MessageBox::setNextAnswer(0);
-    bench.box(zv_Box::Vol)->setFocus();
-    QTest::keyClick(bench.box(zv_Box::Vol), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrl(Qt::Key_S, zv_Box::Vol, path, {0}));
     EXPECT_EQ(lastMessage(), QStringLiteral("All current data successfully saved to file journey.zvb_mac"));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"journey.zvb_mac"});
 
     // A run after the save, its trace left to end: the load takes the session back before it.
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(zv_PumpUntil([&] { return !session.ec->isAnimating(); }, 15000));
     ASSERT_EQ(session.list.size(), 1u);
-    zv_FileDialog::setNextAnswer(QString::fromStdString(path + ".zvb_mac"));
-    zv_MessageBox::setNextAnswer(1);   // the run is not saved: Don't Save
-    zv_MessageBox::setNextAnswer(0);
-    QTest::keyClick(bench.box(zv_Box::pH), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(loadDroppingTheRun(zv_Box::pH, path + ".zvb_mac"));
     EXPECT_EQ(lastMessage(), QStringLiteral("Current data successfully loaded from file journey.zvb_mac"));
     EXPECT_EQ(zv_CurrentSessionContent(), before);
 }
 
 TEST_F(SessionFileJourney, ALoadDuringATraceEmptiesTheFieldsAndShowsTheLoadedLatestRunAtOnce)
 {
-    startDay();
+    ASSERT_NO_FATAL_FAILURE(startDay());
     zv_AppDelegate& session = program.session();
     zv_BenchWindow& bench = program.window();
     const zv_SessionContent rich = zv_RichSessionContent();
     const std::string path = folder.file("rich.zvb_mac");
     zv_WriteBytes(path, zv_EncodeSession(rich));
 
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     bench.label(zv_Label::Rate)->setText(QStringLiteral("left over"));
 
-    zv_FileDialog::setNextAnswer(QString::fromStdString(path));
-    zv_MessageBox::setNextAnswer(1);   // the run is not saved: Don't Save
-    zv_MessageBox::setNextAnswer(0);
-    bench.box(zv_Box::Substrate)->setFocus();
-    QTest::keyClick(bench.box(zv_Box::Substrate), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(loadDroppingTheRun(zv_Box::Substrate, path));
     EXPECT_EQ(lastMessage(), QStringLiteral("Current data successfully loaded from file rich.zvb_mac"));
     EXPECT_FALSE(session.ec->isAnimating());
 
